Both grid pickers can only be used with a pointer. The point field has no keyboard handling and no accessibility label, and the anchor block offers no way to move the choice from the keyboard.

Both should take keyboard focus. Arrow keys should move the point by half a cell, or by two cells with Shift, and the anchor by one position. Home, End, Page Up and Page Down should jump to the left, right, top and bottom edges. Combinations with Control, Alt or Meta should still reach the surrounding view. The field should announce itself as, for example, "Grid point, column 12, row 8".

Today the field's modifier chain ends with a drag handler that writes `cell.col` and `cell.row` into `colBinding` and `rowBinding`. Nothing after it makes the view focusable or listens for keys. The anchor block is a `Grid` with `fixedSize()` inside an `HStack`, and it has no key handler either. Someone who cannot drag precisely, or who works from the keyboard, therefore cannot set these values through the pickers.

The toolkit already has what is needed. `View` offers `focusable` and `onKeyPress`, whose handler returns true when it has dealt with a key and false to pass the key to the parent. `KeyPress` carries a Qt key code and Qt modifier bits. The whole feature can therefore live beside the drawing code, with no new members on either picker, so callers construct them exactly as before.

I want one reading of the keyboard for both pickers. `keyMove` turns a press into a `KeyMove`: a direction on each axis, plus a flag for going all the way to the edge. Each picker then applies that move to its own kind of value. With two separate switches over key codes, the pickers could easily drift apart, for instance with Home working in one and not in the other.

The key codes become named constants with Qt's values. These includes bring in no Qt header directly, and `KeyPress` deliberately exposes a plain `int` and a plain `unsigned`, so ten or so constants seem a lighter dependency than a toolkit header. The cost is that the numbers must be right, so a test should send real Qt codes rather than reuse these constants.

Modifiers need some care. A press with Control, Alt or Meta yields no move, so the handler returns false and any shortcut further up still gets the key. Shift is accepted, because it selects the larger step in the field. Other bits, such as the keypad bit that arrow keys carry on some platforms, are ignored; comparing the modifiers with zero would make plain arrows fail there.

For the field, the small step is half a cell, which is the resolution `GridSnap::snap` works to and the one a drag produces. The Shift step is two cells, because the faint lines are drawn every two cells. I give that spacing a name, `lineStep`, and use it both in the `gridLines` call and for the step, so that a Shift press always covers the distance between two neighbouring lines.

Take column 12, row 8. At present, pressing Right leaves both values alone because no handler exists. With the new handler, `moveValue` computes 12 + 0.5, the snap keeps 12.5, and the column binding receives 12.5 while the row is not written. Shift and Right from the same start gives column 14. Page Down gives row 16, since `GridSnap::rows` is the limit on that axis, and again the column stays as it is.

A stored value need not lie on the half-cell grid. From column 3.3, Right gives 3.8 before snapping; doubling, rounding and halving takes that to 4. The point lands on the grid after one press, just as it does after a drag. I considered adding the step without snapping, but the point would then stay off the grid for as long as only the small step is used. Only the axis that the key names is touched, so a row of 8.2 survives a horizontal move.

At an edge, the snap holds the result inside the limit, so Left at column 0 computes 0 again. `moveValue` compares the new value with the old one and skips the write when they match, because a write to state asks its owner to rebuild. The handler still returns true there. If it returned false at the edge, a key held down could suddenly start moving an enclosing scroll view, which would be confusing.

The handlers read the bindings when the key arrives, not when the body is built. This matters for key repeat: two presses may arrive before the next rebuild, and steps taken from a captured `col` would then both start from the same value and lose one move. Reading through `get()` makes each press build on the previous one.

The anchor block depends on the anchors being numbered row by row from the top left, and the present loop states this next to `GridAnchor(r * 3 + c)`. The key handler needs the same rule in both directions, so I move it into `anchorAt`, together with its warning, and let the loop use that function. `movedAnchor` divides the current anchor by three to get its row and takes the remainder for its column. Centre is 4, so Left gives row 1, column 0, which is 3, `Leading`; Page Up gives 1, `Top`. Right from `Trailing` stays at 5, because `movedIndex` clamps to the last column.

Within the loop, the binding is currently copied once per cell for the tap handler. The key handler needs the same copy, so I take it once before the loops and let both kinds of handler capture it. The copy must stay, since the handlers run after the picker value has gone. The cell that is highlighted still comes from `current`, which is read once per build, so the name and the highlight keep agreeing.

The focus modifier goes inside the key modifier in both chains, so a key that starts at the focused view travels outwards to the handler. In the anchor picker I attach them to the grid alone and not to the whole `HStack`, so the name and the spacer do not become part of the focus target. I focus the block as a whole rather than each cell; nine tab stops for one setting would be tedious. How the toolkit shows focus, and whether a click also gives focus, still has to be checked in the running editor.

Someone using a screen reader also needs to hear where the point is, so the field gets a label built from the same `col` and `row` that the drawing uses. `pointLabel` writes numbers through a string stream, which gives "12" and "12.5"; `std::to_string` would give six decimals. The label is rebuilt with the body, so it should follow every change that redraws the dot.

Tests should send presses to both pickers and check the bindings: small and Shift steps, each jump key, one value off the grid, and a press at every edge that writes nothing yet counts as handled. They should also check that Control with an arrow and an unrelated key such as a letter are left unhandled, and that repeated presses without a rebuild add up. One case should pin the label text for a whole and a half column.

@@ -4,6 +4,9 @@
  * bindings and draw from what those hold. In the field, a drag is turned from window points into
  * local ones, snapped to a cell and written to the bindings; the sketch is then placed so that its
  * anchor point lies on the chosen grid point.
+ *
+ * Both also take the keyboard while focused: arrows move by one step, and Home, End, Page Up and
+ * Page Down go to the left, right, top and bottom edge. Other keys are left to the parent view.
  */
 #include "theme-editing/GridPickers.h"
 
@@ -11,8 +14,12 @@
 #include "theme-editing/GridSnap.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ovra {
 
@@ -24,6 +31,48 @@
 constexpr double sketchWidth = 0.4;
 constexpr double sketchHeight = 0.3;
 constexpr double pointSize = 10;
+// Cells between two drawn grid lines, which is also how far an arrow key with Shift moves the point.
+constexpr int lineStep = 2;
+// How far an arrow key alone moves the point: the half cell that drags snap to.
+constexpr double keyStep = 0.5;
+constexpr int anchorsPerSide = 3;
+
+// Qt's key codes and modifier bits, as a KeyPress carries them.
+constexpr int keyHome = 0x01000010;
+constexpr int keyEnd = 0x01000011;
+constexpr int keyLeft = 0x01000012;
+constexpr int keyUp = 0x01000013;
+constexpr int keyRight = 0x01000014;
+constexpr int keyDown = 0x01000015;
+constexpr int keyPageUp = 0x01000016;
+constexpr int keyPageDown = 0x01000017;
+constexpr unsigned shiftModifier = 0x02000000;
+// Control, Alt and Meta: with any of these a key is somebody else's shortcut.
+constexpr unsigned shortcutModifiers = 0x04000000 | 0x08000000 | 0x10000000;
+
+// What a key asks for: a direction of -1, 0 or 1 on each axis, by one step or up to the edge.
+struct KeyMove {
+    int x = 0, y = 0;
+    bool toEdge = false;
+};
+
+// Nothing for a key the pickers don't answer to.
+std::optional<KeyMove> keyMove(const KeyPress& press)
+{
+    if (press.modifiers & shortcutModifiers)
+        return {};
+    switch (press.key) {
+    case keyLeft: return KeyMove{-1, 0, false};
+    case keyRight: return KeyMove{1, 0, false};
+    case keyUp: return KeyMove{0, -1, false};
+    case keyDown: return KeyMove{0, 1, false};
+    case keyHome: return KeyMove{-1, 0, true};
+    case keyEnd: return KeyMove{1, 0, true};
+    case keyPageUp: return KeyMove{0, -1, true};
+    case keyPageDown: return KeyMove{0, 1, true};
+    }
+    return {};
+}
 
 Path gridLines(Rect r, int step)
 {
@@ -51,6 +100,42 @@
     path.moveTo({r.x, r.y + r.height / 2});
     path.lineTo({r.x + r.width, r.y + r.height / 2});
     return path;
+}
+
+// Moves one coordinate of the point within 0...limit; writes only when the value changes.
+void moveValue(const Binding<double>& value, int direction, bool toEdge, double step, double limit)
+{
+    if (direction == 0)
+        return;
+    double now = value.get();
+    double next = toEdge ? (direction < 0 ? 0.0 : limit) : GridSnap::snap(now + direction * step, limit);
+    if (next != now)
+        value.set(next);
+}
+
+std::string pointLabel(double col, double row)
+{
+    std::ostringstream label;
+    label << "Grid point, column " << col << ", row " << row;
+    return label.str();
+}
+
+// Relies on the anchors being numbered row by row from the top left: row 1 and column 2 give 5,
+// which has to be Trailing. Reordering the enum would make cells and keys set the wrong anchor.
+GridAnchor anchorAt(int row, int column)
+{
+    return GridAnchor(row * anchorsPerSide + column);
+}
+
+int movedIndex(int index, int direction, bool toEdge)
+{
+    return std::clamp(index + direction * (toEdge ? anchorsPerSide : 1), 0, anchorsPerSide - 1);
+}
+
+GridAnchor movedAnchor(GridAnchor from, const KeyMove& move)
+{
+    return anchorAt(movedIndex(int(from) / anchorsPerSide, move.y, move.toEdge),
+                    movedIndex(int(from) % anchorsPerSide, move.x, move.toEdge));
 }
 
 } // namespace
@@ -78,7 +163,7 @@
             // both shapes sit in a filling frame with that alignment.
             Views layers{
                 RoundedRectangle(8, text.opacity(0.06)),
-                ShapeView([](Rect r) { return gridLines(r, 2); }, Color::clear(), StrokeStyle{.width = 0.5}, text.opacity(0.1)),
+                ShapeView([](Rect r) { return gridLines(r, lineStep); }, Color::clear(), StrokeStyle{.width = 0.5}, text.opacity(0.1)),
                 ShapeView(centreCross, Color::clear(), StrokeStyle{.width = 0.5}, text.opacity(0.22)),
                 RoundedRectangle(3, accent.opacity(0.25))
                     .frame(sketchWidth * w, sketchHeight * h)
@@ -98,6 +183,7 @@
         return drawing.frame(self.width, self.width / aspect)
             .clipShape([](Rect r) { return Path::roundedRect(r, 8); })
             .contentShape([](Rect r) { return Path::rect(r); })
+            .accessibilityLabel(pointLabel(col, row))
             .framePreference(frameKey, CoordinateSpace::global())
             .onPreferenceChange(frameKey,
                                 [origin](const std::vector<std::any>& values) {
@@ -116,7 +202,18 @@
                     colBinding.set(cell.col);
                     rowBinding.set(cell.row);
                 },
-                {}, 0);
+                {}, 0)
+            .focusable()
+            .onKeyPress([colBinding, rowBinding](const KeyPress& press) {
+                std::optional<KeyMove> move = keyMove(press);
+                if (!move)
+                    return false;
+                double step = (press.modifiers & shiftModifier) ? double(lineStep) : keyStep;
+                moveValue(colBinding, move->x, move->toEdge, step, GridSnap::columns);
+                moveValue(rowBinding, move->y, move->toEdge, step, GridSnap::rows);
+                // Handled at an edge too, so that a held key doesn't start to scroll the parent.
+                return true;
+            });
     });
 }
 
@@ -142,17 +239,14 @@
     Color text = theme.text, accent = theme.accent;
     // Read once for the whole build, so the highlighted cell and the name beside it always agree.
     GridAnchor current = anchor.get();
+    // Copied for the tap and key handlers, which run long after this build and the picker value
+    // are gone.
+    Binding<GridAnchor> binding = anchor;
     Views rows;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < anchorsPerSide; ++r) {
         Views cells;
-        for (int c = 0; c < 3; ++c) {
-            // Relies on the anchors being numbered row by row from the top left: r = 1 and c = 2
-            // give 5, which has to be Trailing. Reordering the enum would make cells set the wrong
-            // anchor.
-            GridAnchor cell = GridAnchor(r * 3 + c);
-            // Copied for the tap handler, which runs long after this loop and the picker value are
-            // gone.
-            Binding<GridAnchor> binding = anchor;
+        for (int c = 0; c < anchorsPerSide; ++c) {
+            GridAnchor cell = anchorAt(r, c);
             cells.push_back(RoundedRectangle(3, cell == current ? accent : text.opacity(0.12))
                                 .frame(18, 14)
                                 .contentShape([](Rect rect) { return Path::rect(rect); })
@@ -163,7 +257,19 @@
     }
     return HStack(Spacing(10), VAlign::Center,
                   {
-                      Grid(std::move(rows), Alignment::center(), 3, 3).fixedSize(),
+                      // The block takes the focus as a whole: one tab stop for one setting.
+                      Grid(std::move(rows), Alignment::center(), 3, 3)
+                          .fixedSize()
+                          .focusable()
+                          .onKeyPress([binding](const KeyPress& press) {
+                              std::optional<KeyMove> move = keyMove(press);
+                              if (!move)
+                                  return false;
+                              GridAnchor now = binding.get(), next = movedAnchor(now, *move);
+                              if (next != now)
+                                  binding.set(next);
+                              return true;
+                          }),
                       Text(name(current)).font(themeSystemFont(theme, 12)).foreground(text.opacity(0.6)),
                       Spacer(),
                   });
